When a helper in the main window tests cannot read a written file, or gets no usable answer from the program's web server, it returns an empty result and says nothing. The test then fails on a comparison that hides the cause. The test output should say what went wrong: which file would not open and why, or whether the request timed out, failed or came back empty.

Both helpers turn distinct failures into one silent value. `readLines` returns `{}` when `file.open` fails and drops the reason that `QFile` holds. The web request helper returns an empty `QByteArray` after a 5000 ms timeout, after an HTTP or network error, and also when the server answers successfully with no body. Its own comment admits that the caller cannot tell an error from a timeout. The failing comparison then shows only that something was empty, and whoever reads the log has to rerun the test under a debugger to learn more.

I keep the return values as they are and print a `qWarning` at the point where each failure is known. Qt Test puts such warnings in its output next to the failing function, so the cause appears just before the failed comparison. Putting `QVERIFY` or `QFAIL` inside the helpers is the obvious alternative, but those macros return without a value, which does not suit functions that return a list or a byte array. Changing the return types to carry an error would touch every call for no extra information.

For example, suppose `model.wrl` is answered with status 404. Today the helper returns an empty array and nothing else. With the change it still returns an empty array, but the output names `model.wrl`, the error `ContentNotFoundError` and HTTP status 404. If the server accepts the request and never finishes, the same empty array comes with a line saying that the request is not finished after 5000 ms and how many bytes are waiting, which separates a silent server from one that stalls midway. For `readLines`, a missing preview file gives an empty list both before and after, but now the path and the system's reason, such as "No such file or directory", are printed first. That matters because some tests probably index into the list straight away, and an empty list can then stop the run before any comparison reports.

A few details need care. I print `reply->error()` and the status attribute instead of `errorString()`, because Qt's text for HTTP errors includes the full address, and its path carries the server's token. The last part of the path is enough to tell the requests apart. A request for the page itself ends in a slash and has no file name, so the message calls it "the page". When the connection fails before any response, the status attribute is unset and `toInt()` gives 0, which reads correctly beside a connection error. The body has to be read into a variable once, since a second `readAll()` would return nothing.

No check changes, and a successful read or a non-empty answer prints nothing, so passing tests should stay quiet. The comment about indistinguishable errors becomes false and has to be reworded, as does the one above `readLines`. I see no need for a separate test of the messages: they only explain failures that the existing comparisons already catch.

@@ -83,13 +83,17 @@
     }
     // Finds a menu action by its object name through TestApp::item.
     QAction *action(const char *name) const { return m_app->item(name); }
-    // Returns an empty list when the file cannot be opened. textfile::splitLines removes the CRLF
-    // endings the program writes, so lines compare as plain strings.
+    // Returns an empty list when the file cannot be opened, after a warning with the reason.
+    // textfile::splitLines removes the CRLF endings the program writes, so lines compare as plain
+    // strings.
     QStringList readLines(const QString &path) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "readLines:" << path << "cannot be opened:"
+                                 << file.errorString();
             return {};
+        }
         return textfile::splitLines(QString::fromUtf8(file.readAll()));
     }
     // Types one character as the keyboard would, accented letters included.
@@ -111,14 +115,28 @@
         // the request.
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(url));
+        // The path carries the server's token, so the warnings give only its last part, which is
+        // empty for the page itself. errorString() is left out because it holds the whole address.
+        const QString name = url.fileName().isEmpty() ? QStringLiteral("the page") : url.fileName();
         // Gives up after 5000 ms and returns an empty array, so a server that never answers fails
         // the comparison instead of blocking the test run.
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
+            qWarning().noquote() << "fetch:" << name << "is not finished after 5000 ms,"
+                                 << reply->bytesAvailable() << "bytes waiting";
             return {};
+        }
         reply->deleteLater();
-        // An HTTP or network error also yields an empty array, indistinguishable from a timeout
-        // for the caller.
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        // An HTTP or network error also yields an empty array; only the warning tells the caller's
+        // reader which failure it was. The status is 0 when no response came.
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning().noquote() << "fetch:" << name << "failed:" << reply->error() << "HTTP status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return {};
+        }
+        const QByteArray body = reply->readAll();
+        if (body.isEmpty())
+            qWarning().noquote() << "fetch:" << name << "was answered with an empty body";
+        return body;
     }
     void choosePictures(const QStringList &files)
     {
